The per-pixel gradient test paints every case with the same two colours, in which red, green and blue all get darker. Also check gradients whose channels rise, or move in opposite directions, for all four gradient types, so that a ramp error there is caught.

BannerGradient compares every pixel of a painted banner with its RampEntry, but a GradientCase holds only width, height and type. The body calls PaintBanner without colours, so its defaults apply, and it computes the expected value from kC1 and kC2. That pair falls in red, green and blue, so c2 - c1 is negative in every channel the test reads. A wrong rounding direction for a positive step would go unnoticed in this test. The painter also serves button, menu-item and disk-map backgrounds, so it probably meets rising colours in real use.

I give GradientCase two more members, c1 and c2, which default to kC1 and kC2. The body then uses the case's colours both for painting and for the expected value. A second test with its own pixel loop would also work, but it would duplicate the comparison and the checks around the banner. With the defaults, the existing three-value initialisers stay as they are.

GradientCase{40, 200, 0} paints kC1 to kC2 today and still does so afterwards. GradientCase{40, 200, 0, kC2, kC1} does not compile today because it has too many initialisers; with the new members it paints the swapped pair and expects the ramp from kC2 to kC1. For RGB(255, 0, 0) to RGB(0, 0, 255), red falls from 255 to 0, blue rises from 0 to 255 and green stays 0, so one case covers all three directions.

The swapped pair should run through types 0 to 3, because each type lays the ramp out differently. Black to white on 600 rows adds the full channel range, and red to blue adds the mixed directions. Painting and expectation must read the same two members, otherwise a case with its own colours would fail for the wrong reason. A separate Colours instantiation keeps these cases apart from the size cases and leaves the existing Types cases in their order. The painter itself needs no change, since its ramp is specified per channel without regard to direction.

@@ -46,8 +46,12 @@
     EXPECT_EQ(nullptr, mem.m_hDC) << "the scratch device context is deleted again";
 }
 
+// A case without colours of its own takes kC1 to kC2, which falls in every
+// channel.
 struct GradientCase {
     int width, height, type;
+    COLORREF c1 = kC1;
+    COLORREF c2 = kC2;
 };
 
 class BannerGradient : public ::testing::TestWithParam<GradientCase> {};
@@ -56,12 +60,12 @@
     const GradientCase c = GetParam();
     tst::Canvas canvas(c.width + 10, c.height + 10, RGB(1, 2, 3));
     CRect banner(4, 6, 4 + c.width, 6 + c.height);
-    PaintBanner(canvas, banner, c.type);
+    PaintBanner(canvas, banner, c.type, c.c1, c.c2);
     int wrong = 0;
     for (int ys = 0; ys < c.height && wrong < 5; ++ys) {
         for (int x = 0; x < c.width && wrong < 5; ++x) {
             int y = c.height - 1 - ys;
-            COLORREF want = RampEntry(kC1, kC2, RampIndex(c.type, x, y, c.width, c.height));
+            COLORREF want = RampEntry(c.c1, c.c2, RampIndex(c.type, x, y, c.width, c.height));
             COLORREF got = canvas.At(banner.left + x, banner.top + ys);
             if (got != want) {
                 ++wrong;
@@ -81,6 +85,14 @@
                                            GradientCase{300, 60, 3}, GradientCase{7, 511, 0},
                                            GradientCase{5, 600, 0}, GradientCase{700, 3, 2},
                                            GradientCase{1, 1, 0}, GradientCase{1, 9, 2}));
+
+// Rising channels in every type, the full range from black to white, and red
+// to blue, where one channel falls, one rises and one stays.
+INSTANTIATE_TEST_SUITE_P(Colours, BannerGradient,
+                         ::testing::Values(GradientCase{40, 200, 0, kC2, kC1}, GradientCase{300, 60, 1, kC2, kC1},
+                                           GradientCase{300, 23, 2, kC2, kC1}, GradientCase{300, 60, 3, kC2, kC1},
+                                           GradientCase{5, 600, 0, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           GradientCase{700, 3, 2, RGB(255, 0, 0), RGB(0, 0, 255)}));
 
 TEST(TitleBanner, NamedEntriesAtTheEdges) {
     // 200 rows of type 0: the bottom row is c1, the top row c2.
